When the picture service can't be queried, or its answer names no picture, a phone picture already on disk is still reported as loaded, but its screen rectangle arrives as four zeros. The host then has a photo and no idea where the screen sits on it. In that situation the answer should carry the rectangle that was cached when the picture was fetched. If the picture is not large enough to count as loaded, or the cache has no usable rectangle, the four numbers should stay 0. A cached rectangle must not outlive the picture it describes.

The gap is in the early return of DownPhoneImage. When query.Request() is false or query.imageUrl is empty, the method returns true straight away, and the comment says the answer then reports whatever picture is already there. The four screen fields are copied from the query only after that return, so on this path they keep their 0. The present comment even says so, which makes it a known consequence rather than an accident.

Action then builds the answer. It sets success from stepped and from the file size being greater than kPhoneImageMinBytes, and it copies screenStartX, screenStartY, screenWidth and screenHeight unchanged. The step returned true, so an earlier picture of sufficient size yields success together with an empty rectangle. The receiver is told that the picture is good and that the phone's screen covers no area of it. That contradiction is what I want to remove.

A concrete case shows it. Suppose an 8000-byte picture is at imagePath, and the answer cached for it has the rectangle 20, 60, 200, 360. The service cannot be reached, so Request() returns false. Today the posted answer has success true and the numbers 0, 0, 0, 0. With the change it has success true and 20, 60, 200, 360, which are the same numbers the host would have received on the day the picture was fetched.

The data needed for this is already on disk. UpdatePhoneImageXmlCache stores the text of the service's answer, and the comment in DownPhoneImage says that the cache is written only once that answer's picture has been fetched. So the cached text normally describes exactly the picture at the path. CGetDevicePhoneImage also has a public ParseAnswer that reads the screen numbers from an answer text, so I need neither a second parser nor a new file format.

I considered storing the four numbers in a small file of their own, but that would be a second record to keep in step with the picture. Pictures fetched before the change would have no such record either, whereas their cached answers already exist. Reading the cached answer works for them from the first request. I rely on answerText being the same text that ParseAnswer accepts. That is probably so, since Request() parses the answer itself, but it is worth confirming.

The parser is a member of the query class, so I need an object to call it on. Reusing query is tempting, but after a failed or address-less request it may already hold numbers from that answer, and a cached text lacking a field could then blend with them. I therefore construct a separate CGetDevicePhoneImage with the same isIos value and empty texts, and I never send it. Its screen numbers start at 0, so whatever it holds afterwards comes from the cache.

An answer that parses but names no picture deserves a decision of its own. It may carry screen numbers, yet no photo comes with them, and the picture reported to the host is still the earlier one. The right rectangle is therefore the cached one, not the one in the fresh answer. The present code ignores those fresh numbers too, so both halves of the condition can share one path, and I say why in the comment there.

The restored rectangle must only accompany a picture that will be reported as loaded. RestoreScreenRect therefore begins with the same size test that Action applies, and I put that test into IsPictureLoaded so that the two cannot drift apart. The comparison stays strict: a file of exactly 5000 bytes is not loaded, so its answer keeps success false and the four zeros. A missing file gives a size of -1 and ends the same way.

The cache itself can be absent or unusable. If there is no cache file, or ParseAnswer returns false for a malformed text, the fields are not touched and remain 0, which is today's result. I also refuse a cached rectangle whose width or height is not positive. Passing on a start position of 20, 60 with a width of 0 would be harder to interpret than four zeros, because zeros already mean that no rectangle is known.

Using the cache this way raises the cost of a stale entry. Until now, a text left over from an earlier answer only meant that the picture was fetched again. UpdatePhoneImageXmlCache ends by returning the result of WriteBinFile, so if the write fails, the old text stays in place after a new picture has been stored. A later request without an address would then pair the new photo with the old rectangle, which is worse than having none.

For that reason a failed cache write now deletes the file at the cache path before returning false. The return value keeps its meaning: true for a text that was written, false otherwise. A missing entry never matches, so the next successful query fetches the picture again, just as a stale entry whose text differs would have made it do. DeleteFileW treats a file that is not there as success, so a first write that fails needs no special case.

Copying the four numbers now happens in two places, once for a fresh answer and once for a cached one, so I move it into TakeScreenRect. The ordinary path still copies before any download, which means the rectangle keeps travelling with the answer even when fetching the photo fails. The worker's fields are public, so these helpers can stay local to the file and the class declaration does not change. The launcher in OstrelManager constructs the worker exactly as before.

Several comments have to follow the behaviour. The remark that the earlier returns leave the fields at 0 becomes true only of the unknown-device return. The note on PhoneImageCacheName speaks of one reader and one writer, and there is now a further reader that must build the same name. The description above DownPhoneImage should mention what the screen fields hold when the service names no picture, since that is the part a later maintainer would otherwise have to work out.

Tests should first fetch a picture normally, then make the service fail and expect success with the cached rectangle. A second case should return an answer that has different screen numbers but no address, and still expect the cached ones. Further cases should cover a missing cache file, a malformed one, a cached width of 0 and a 5000-byte picture, each expecting four zeros. A failed cache write is harder to provoke, but where it can be arranged, the old text should be gone afterwards.

@@ -4,7 +4,8 @@
  * compares the service's answer text with a cached copy to decide whether a download is needed.
  * Action runs that step under a guard, then posts the answer whatever came of it, with the size of
  * the file on disk having the last word. The screen rectangle travels from the query to the answer
- * through the object's fields.
+ * through the object's fields. When the service gives no address, the rectangle is read from the
+ * cached copy instead, because that copy describes the picture already on disk.
  */
 #include "content/LoadDevicePhoneImageThread.h"
 
@@ -40,6 +41,41 @@
   return std::wstring(CConfig::GetInstance()->phoneImageDir) + L"PhoneImageXML";
 }
 
+// The size test that decides whether the answer reports the picture as loaded.
+bool IsPictureLoaded(const std::wstring& imagePath) {
+  return CFileOperation::GetFileSizeW(imagePath) > kPhoneImageMinBytes;
+}
+
+// Gives the worker the screen rectangle of one parsed answer.
+void TakeScreenRect(const CGetDevicePhoneImage& parsed, LoadDevicePhoneImageThread* worker) {
+  worker->screenStartX = parsed.screenStartX;
+  worker->screenStartY = parsed.screenStartY;
+  worker->screenWidth = parsed.screenWidth;
+  worker->screenHeight = parsed.screenHeight;
+}
+
+// Gives the worker the rectangle cached with the picture that is already at its path. False, with
+// the worker's fields untouched, when no picture is loaded there or the cache has no usable
+// rectangle.
+bool RestoreScreenRect(bool isIos, LoadDevicePhoneImageThread* worker) {
+  // Without a loaded picture the answer reports a failure, and a rectangle would describe nothing.
+  if (!IsPictureLoaded(worker->imagePath)) return false;
+
+  const std::wstring path = PhoneImageXmlCachePath(PhoneImageCacheName(worker->imagePath));
+  if (!CFileOperation::IsFileExist(path)) return false;
+
+  // This object is never sent. It only lends its parser to the cached text, so the device's traits
+  // stay empty and no number of the current query can mix with the cached ones.
+  const std::wstring none;
+  CGetDevicePhoneImage cached(isIos, none, none, none, none, none, none, none, none);
+  if (!cached.ParseAnswer(CFileOperation::ReadFile(path, true))) return false;
+  // A rectangle without an area is no better than the zeros the fields already hold.
+  if (cached.screenWidth <= 0 || cached.screenHeight <= 0) return false;
+
+  TakeScreenRect(cached, worker);
+  return true;
+}
+
 }  // namespace
 
 void WritePhoneImageLog(const std::wstring& text) {
@@ -95,7 +131,8 @@
 std::wstring PhoneImageCacheName(const std::wstring& imagePath) {
   // The trim works on a set of characters, not on a suffix: "phone_long.png" becomes "phone_long"
   // and then loses "g" and "n", giving "phone_lo", while "phone_blue.png" gives "phone_blue".
-  // Reader and writer of the cache must both use this name.
+  // Everything that reads or writes the cache must use this name, the restoring of a cached
+  // rectangle included.
   return CStrOperation::trimRightW(CFileOperation::GetFileNameNoExt(imagePath), L".png");
 }
 
@@ -110,7 +147,11 @@
   const std::wstring path = PhoneImageXmlCachePath(name);
   if (PhoneImageXmlCacheHolds(answerText, name)) return false;
   // The write replaces the old file in one rename.
-  return CFileOperation::WriteBinFile(path, answerText);
+  if (CFileOperation::WriteBinFile(path, answerText)) return true;
+  // A text still there belongs to an earlier picture. It is removed, so that its rectangle is
+  // never restored for the picture that has just replaced that one.
+  CFileOperation::DeleteFileW(path);
+  return false;
 }
 
 LoadDevicePhoneImageThread::LoadDevicePhoneImageThread(const std::string& name, int taskId,
@@ -124,8 +165,9 @@
   flag = true;
 }
 
-// True also covers the case where the service names no picture; false means an unknown device, a
-// wait that was cut short or a failed second attempt.
+// True also covers the case where the service names no picture; the screen fields then hold the
+// cached rectangle of the picture on disk, or 0 when there is none. False means an unknown device,
+// a wait that was cut short or a failed second attempt.
 bool LoadDevicePhoneImageThread::DownPhoneImage() {
   VxK2Corvane::DeviceData* device = VxK2Corvane::DeviceManager::GetInstance()->FindDevice(deviceId);
   if (device == nullptr) return false;
@@ -146,14 +188,16 @@
   CGetDevicePhoneImage query(isIos, deviceKey, deviceColor, enclosureColor, productType, modelName,
                              imei, L"", L"");
 
-  // No address: the answer reports whatever picture is already there.
-  if (!query.Request() || query.imageUrl.empty()) return true;
+  // No address: the answer reports whatever picture is already there, with the rectangle cached
+  // when that picture was fetched. Screen numbers that came without an address are not used, since
+  // they do not belong to the picture on disk.
+  if (!query.Request() || query.imageUrl.empty()) {
+    if (RestoreScreenRect(isIos, this)) DebugLog(L"DownPhoneImage cached screen " + imagePath);
+    return true;
+  }
   // Copied before any download, so the answer carries the rectangle even when fetching the picture
-  // fails. On the earlier returns the four fields keep their 0.
-  screenStartX = query.screenStartX;
-  screenStartY = query.screenStartY;
-  screenWidth = query.screenWidth;
-  screenHeight = query.screenHeight;
+  // fails. Only the return for an unknown device always leaves the four fields at 0.
+  TakeScreenRect(query, this);
   DebugLog(L"DownPhoneImage begin " + query.imageUrl + L" Url:" + imagePath);
 
   // The cache is written only once this answer's picture has been fetched,
@@ -201,7 +245,8 @@
   answer.imagePath = imagePath;
   // The step also succeeds when no address was given, so the file size decides whether an earlier
   // picture can be reported as loaded.
-  answer.success = stepped && CFileOperation::GetFileSizeW(imagePath) > kPhoneImageMinBytes;
+  // RestoreScreenRect applies the same test before it hands out a cached rectangle.
+  answer.success = stepped && IsPictureLoaded(imagePath);
   answer.screenStartX = screenStartX;
   answer.screenStartY = screenStartY;
   answer.screenWidth = screenWidth;
